On POSIX builds, the session driver holds every wait to the exact milliseconds its caller gave. A run under an emulator or AddressSanitizer can therefore fail on a timeout although the program is only slow. Let whoever runs the tests set the environment variable SESSION_TIMEOUT_FACTOR to a whole number from 1 to 100 that multiplies the timeouts of send, sendraw, expect, expect_exit and readall. Unset or empty must behave as today, and any other value must fail a test and count as 1. Where a failure message states the milliseconds, it should also give the longer time actually allowed.

Each waiting call turns its timeout into a deadline in the same way: it adds std::chrono::milliseconds(timeout_ms) to Clock::now() and then compares against that deadline through ms_until. This happens in writeall, expect, expect_exit and readall. The number comes straight from the caller, and the default is DefaultTimeoutMs, which is 10000. Nothing between the caller and the deadline takes account of the machine or the kind of build, so a limit chosen for a fast native run is applied unchanged to a much slower one.

That matters because the driver is meant for slow runs too. The session header describes starting the program through an emulator for some 32-bit builds, and it detects AddressSanitizer. Both can slow a program down considerably. A timeout in such a run does not distinguish a program that hangs from one that is still working, and the failure text reads the same in both cases. The person running the tests knows which kind of run it is, so that person should be able to allow more time.

Raising DefaultTimeoutMs would be the blunt alternative. It would make every real hang take longer to report on fast machines, and it would not help calls that pass their own timeout, such as an expect_exit with 300 ms. Editing individual tests has the same drawback and has to be repeated for each new test. A factor chosen for the run reaches both the default and the explicit timeouts, and it leaves ordinary runs alone.

I also consider choosing a factor automatically when an emulator is configured or AddressSanitizer is on. That would change the timing of existing runs without anyone asking for it, and any number I picked would be a guess about the host. An environment variable, SESSION_TIMEOUT_FACTOR, keeps today's behaviour as the default. It also needs no new argument in the session interface, so callers compile and behave as they do now.

The multiplication belongs where a timeout becomes a deadline. ms_until is the wrong place, since it receives a finished time point and no longer knows how long the original wait was. One small helper, deadlineafter, can replace the four identical expressions, and it gets the duration from a second helper, stretch. The loops then keep their own comparisons with the deadline, and the pump slices of at most 20 ms in expect_exit do not change.

Take expect_exit(0, 300) on a program that keeps running. Today the deadline is 300 ms away, and the failure begins with "expect_exit 0: still running after 300 ms". With the factor set to 4, the deadline is 1200 ms away and the message becomes "expect_exit 0: still running after 300 ms (stretched to 1200 ms)". A readall with the default timeout goes from 10000 ms to 40000 ms in the same run, and a program that closes its output after 15 seconds then passes instead of failing.

I keep the caller's number first in the message for two reasons. It is the number a reader finds at the reported test line, and an existing driver test looks for "still running after 300 ms", so that text should survive when a factor is in force. The longer time is added only when it differs from the given one, which means the wording without a factor is exactly the present wording. The send timeout message says only "within the timeout", so it stays true as it is.

The value needs strict parsing. With std::from_chars and a check that the whole text was consumed, "2x" is rejected instead of being read as 2, and so are "0", "-3" and "101". Quietly ignoring such a value would leave someone believing that the limits are longer when they are not. I therefore record a test failure that quotes the value and carry on with a factor of 1. Keeping the factor in a function-local static means this is reported once per test process, at the first wait that needs it. An empty value counts as unset, because scripts often clear a variable that way.

The upper limit of 100 keeps a typing mistake from turning a hang into an almost endless run, but the product still needs care. ms_until casts the remaining milliseconds to int, and a caller may pass a very large timeout to mean that it is willing to wait. Today any positive int timeout survives that cast, whereas multiplying it by 4 could exceed the range and come back negative. The helper therefore caps the stretched duration at INT_MAX milliseconds. A timeout of 0 stays 0, and a negative one still gives a deadline already in the past.

QuietMs should not be multiplied. It is not a limit after which something fails; it is the time after which an unfinished line is taken as whole. Stretching it would delay matches on prompts that have no line end, even when the program answers promptly. The factor is about how long a failure is held back, so the 200 ms constant keeps its value.

The Windows form has its own code for writing to the program, and that code probably computes its own deadline. If the shared functions were stretched there while sending was not, one variable would mean two things within a single session. I therefore limit the factor to POSIX builds, which are also where the emulator case comes from. On Windows the helper returns the given timeout, so the shared functions wait and report exactly as they do now.

A test should pin down the unset case first, with the message for a 300 ms expect_exit unchanged. Because the factor is read once per process, a check of the value 4 or of a rejected value needs a separate test process with the variable already set. Such a check should look for both numbers in the message and allow for a wait of at least 1200 ms. Tests that deliberately run into a timeout also take longer under a factor, and any time limit that the test runner imposes from outside may have to be raised along with it.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <climits>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -30,6 +33,53 @@
 constexpr int QuietMs = 200;
 // The transcript in a failure message keeps this much of its end.
 constexpr std::size_t TranscriptTail = 30000;
+
+#ifndef _WIN32
+// The largest factor taken from the environment, so that a slip of the keyboard does not turn a
+// hanging program into an endless test run.
+constexpr int MaxTimeoutFactor = 100;
+
+// Reads SESSION_TIMEOUT_FACTOR, which gives slow runs (an emulator, a sanitizer) more time. Unset
+// or empty means 1; anything but a whole number from 1 to MaxTimeoutFactor fails the test and
+// counts as 1.
+int readtimeoutfactor() {
+    const char* set = std::getenv("SESSION_TIMEOUT_FACTOR");
+    if (!set || !*set) return 1;
+    const std::string text = set;
+    const char* end = text.data() + text.size();
+    int factor = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, factor);
+    // rest must be the end of the text, so that "2x" is not taken as 2.
+    if (error == std::errc() && rest == end && factor >= 1 && factor <= MaxTimeoutFactor) return factor;
+    ADD_FAILURE() << "SESSION_TIMEOUT_FACTOR must be a whole number from 1 to " << MaxTimeoutFactor
+                  << ", not \"" << text << "\"";
+    return 1;
+}
+#endif
+
+// The time a wait is really given: the caller's timeout times the factor. The Windows form takes
+// the timeout as it is.
+std::chrono::milliseconds stretch(int timeout_ms) {
+#ifdef _WIN32
+    return std::chrono::milliseconds(timeout_ms);
+#else
+    // Read once, so a wrong value is reported once per test program.
+    static const int factor = readtimeoutfactor();
+    // ms_until gives the time left as an int, so the product must not go beyond one.
+    return std::min(std::chrono::milliseconds(timeout_ms) * factor, std::chrono::milliseconds(INT_MAX));
+#endif
+}
+
+Clock::time_point deadlineafter(int timeout_ms) { return Clock::now() + stretch(timeout_ms); }
+
+// The timeout as failure messages give it: the caller's number, then the stretched time if it
+// differs.
+std::string timeouttext(int timeout_ms) {
+    std::string text = std::to_string(timeout_ms) + " ms";
+    const auto stretched = stretch(timeout_ms).count();
+    if (stretched != timeout_ms) text += " (stretched to " + std::to_string(stretched) + " ms)";
+    return text;
+}
 
 // Escapes carriage returns, line feeds and tabs so that each sent line shows its exact bytes on
 // one transcript line: "go\r" shows as go\r.
@@ -205,7 +255,7 @@
     // reported.
     if (!ok_) return;
     if (in_ < 0) return fail("send after the input was closed (or the program was not started)", where);
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    auto deadline = deadlineafter(timeout_ms);
     std::size_t done = 0;
     while (done < bytes.size()) {
         // write may take only part of the bytes; done advances past each part until all are
@@ -263,7 +313,7 @@
 std::string cSession::expect(const std::string& pattern, int timeout_ms, Where where) {
     if (!ok_) return "";
     const std::regex re(pattern);
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    auto deadline = deadlineafter(timeout_ms);
     for (;;) {
         for (std::size_t lf; (lf = out_.find('\n', consumed_)) != std::string::npos;) {
             std::string line = out_.substr(consumed_, lf - consumed_);
@@ -286,8 +336,7 @@
         }
         int wait = ms_until(deadline);
         if (wait == 0) {
-            fail("expect /" + pattern + "/: no matching line within " + std::to_string(timeout_ms) + " ms",
-                 where);
+            fail("expect /" + pattern + "/: no matching line within " + timeouttext(timeout_ms), where);
             return "";
         }
         // With a matching partial line, pumps only until the quiet time runs out (at least 1 ms),
@@ -299,13 +348,12 @@
 bool cSession::expect_exit(int status, int timeout_ms, Where where) {
     if (!ok_) return false;
     if (!started()) return fail("expect_exit: the program was not started", where), false;
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    auto deadline = deadlineafter(timeout_ms);
     // Polls waitpid without blocking and pumps the output every 20 ms between polls, so the
     // program cannot stall on a full pipe while it ends.
     for (reap(false); !exited_; reap(false)) {
         if (ms_until(deadline) == 0) {
-            fail("expect_exit " + std::to_string(status) + ": still running after " +
-                     std::to_string(timeout_ms) + " ms",
+            fail("expect_exit " + std::to_string(status) + ": still running after " + timeouttext(timeout_ms),
                  where);
             return false;
         }
@@ -326,11 +374,11 @@
 std::string cSession::readall(int timeout_ms, Where where) {
     if (!ok_) return "";
     if (!started()) return fail("readall: the program was not started", where), "";
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    auto deadline = deadlineafter(timeout_ms);
     while (!outeof_) {
         if (ms_until(deadline) == 0) {
             std::string rest = out_.substr(consumed_);
-            fail("readall: the output did not end within " + std::to_string(timeout_ms) + " ms", where);
+            fail("readall: the output did not end within " + timeouttext(timeout_ms), where);
             return rest;
         }
         pump(ms_until(deadline));
